The binomial quiz's road test follows a game from the start screen to the result lists, but no case follows a game that the penalty ends. Cover that road for "Wendo 99" and "Welo 99": after misses alone the game must stop, offer no evaluation even once its playing time has passed, lead back to the start screen, and leave no row in the mode's table or the green list.

The class has one real test, `fromTheStartScreenToTheLists`, with its data function, and `cleanup` closes the result database after each case. As its name says, that road ends in the lists. `BinomialQuiz` has a second ending, though: a score below the game's `stopBelow` puts it in `Phase::Stopped`, which leaves the child only the way back. If a stopped game were handed to the evaluation by mistake, it could be stored like a finished one, and no test slot here is named for that case.

I add a separate test instead of more data rows for the existing one. The two roads part at the end of the game: one goes through the evaluation to a stored row, the other straight back with nothing stored. One function for both would need a branch around most of its checks. The new test has its own small data function with two rows, `BtnWendo99` with `wendo` and `BtnWelo99` with `welo`, because clicking an answer and typing one reach the quiz by different widgets and each game has its own rules.

I don't want to write the number of misses into the test, since the points per miss and the stop limit belong to the quiz's rules. The loop therefore gives wrong answers while the phase is `Running` and moves the manual clock by 2000 ms after each one. It can't hang: if the penalty never came, the game's time would run out after about 90 misses at 180 seconds of play, and the phase would be `TimedOut`. The comparison with `Stopped` right after the loop would then fail and show the fault. In the typed game the third miss on a question brings up the solution box. `TestWorld` answers message boxes by itself, so the loop goes on, and I make no check that the box list is empty.

The stop also has to last. A clock timer left running could still bring the time-out and its hand-over button, so the test moves time on by another 181 seconds, then checks that the phase is still `Stopped`, that `BtnAuswertung` is hidden and that `BtnEnd` is visible. After the click on `BtnEnd` it waits one more second, because the evaluation stores a game 10 ms after it opens and a late store should not slip past. Only then does it expect `Begrüßung` as the one visible screen and 0 rows in both the mode's table and `sieger`.

Take the "Welo 99" row: today no slot plays that mode with misses alone, so a stopped typed game that left a row in `welo` would go unnoticed here. With the new test, the same game has to give a count of 0 for `welo` and 0 for `sieger`. Nothing in the program changes. The expectations follow from how the quiz and its view describe the penalty stop, and the test still has to be run to confirm them.

@@ -52,6 +52,8 @@
     void cleanup() { resultDatabase().close(); }
     void fromTheStartScreenToTheLists_data();
     void fromTheStartScreenToTheLists();
+    void aPenaltyStopLeadsBackAndStoresNothing_data();
+    void aPenaltyStopLeadsBackAndStoresNothing();
 };
 
 void BinomialRoadTest::fromTheStartScreenToTheLists_data()
@@ -133,5 +135,47 @@
     QVERIFY(world.boxes().isEmpty());
 }
 
+void BinomialRoadTest::aPenaltyStopLeadsBackAndStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Wendo 99") << "BtnWendo99" << "wendo";
+    QTest::newRow("Welo 99") << "BtnWelo99" << "welo";
+}
+
+void BinomialRoadTest::aPenaltyStopLeadsBackAndStoresNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    TestWorld world;
+    QVERIFY(QFile::copy(shippedBankPath(), programBankPath()));
+    Begrüßung* s = openStartScreen(world, QStringLiteral("Lena"), QStringLiteral("Berg"), QStringLiteral("9c"));
+    QVERIFY(s);
+    QApplication::setActiveWindow(s);
+    launchMode(world, s, button);
+    auto* q = ScreenRegistry::findAs<FrmBinomische>(QStringLiteral("FrmBinomische"));
+    QVERIFY(q);
+    QApplication::setActiveWindow(q);
+    QTest::keyClick(q, Qt::Key_Return);
+
+    // Misses alone, until the penalty; without one the time-out ends the loop, in another phase.
+    while (q->quiz().phase() == BinomialQuiz::Phase::Running) {
+        answer(q, false);
+        world.advance(2000);
+    }
+    QCOMPARE(q->quiz().phase(), BinomialQuiz::Phase::Stopped);
+    world.advance(181 * 1000LL);  // past the playing time: no time-out follows the stop
+    QCOMPARE(q->quiz().phase(), BinomialQuiz::Phase::Stopped);
+    QVERIFY(!q->BtnAuswertung->isVisible());
+    QVERIFY(q->BtnEnd->isVisible());
+
+    // The way back, past the moment at which an evaluation would have stored the game.
+    QTest::mouseClick(q->BtnEnd, Qt::LeftButton);
+    world.advance(1000);
+    QCOMPARE(visibleScreens(), QStringList{"Begrüßung"});
+    QCOMPARE(rows(table), 0);
+    QCOMPARE(rows(QStringLiteral("sieger")), 0);
+}
+
 QTEST_MAIN(BinomialRoadTest)
 #include "test_binomial_road.moc"
